The tests for the preset selector reach its public prefix lookup, `firstEntryBeginningWith`, only through typed keys. When a typed case breaks, nothing tells a wrong match apart from wrong key handling, and the documented answer of -1 is not checked at all. Please have the tests check the lookup directly: which entry wins when several begin with the text, letter case, texts that begin no entry, empty text and an empty list. They should also show that asking leaves the selector untouched, and that lookup and typing follow the list after an entry is removed.

`PresetSelector` makes two promises in its header. One concerns keys: typing completes the text and moves the current index. The other concerns a public function: `firstEntryBeginningWith` returns the index of the first entry that begins with a text, letter case aside, and -1 when there is none or when the text is empty. The tests check the first promise and touch the second only indirectly.

The typing table shows the gap well. For each case it clears the selector, sends the keys with `type(c.typed)` and then compares `currentIndex()` and the edit text with the expected values. If the index is wrong, the failure could come from the match, from the completion text that replaces the edit content, or from the key event itself. The test gives no hint which of these it is.

The -1 answer is even less covered. After "io7" and then "x", the test expects the edit to read "io7x" and the index to stay at 7. That is the right check for the selector, but the unchanged index hides the lookup's answer. A lookup that wrongly returned 7 for "io7x" would leave the index at 7 as well, and this check would still pass on the index.

I therefore want the tests to put the question to the lookup itself. A small fixture helper, `lookUp`, takes a UTF-8 literal, as `type` does, and returns what `firstEntryBeginningWith` says. The conversion matters because the prompt entry is Chinese text, and repeating `QString::fromUtf8` in each check would bury the expected numbers.

In the typing table, one extra expectation per case is enough. For "io12" it asks the lookup for 12 just before the existing check asks the current index for 12. If both fail, the match is wrong. If only the index check fails, the key handling is the place to look. Reusing the table also keeps the two expectations from drifting apart, because both read `c.index`.

The "io7x" case gets the same treatment in two tests. In the one about a text that begins no entry, the lookup must say -1 while the index stays 7, which separates "no match" from "matched 7 again". In the Enter test, the count of 33 already shows that the list has not grown, and a lookup of "io7x" giving -1 adds that no entry has turned into the typed text either.

The lookup also deserves a table of its own, since calling it needs no key events and many texts cost little. The interesting inputs are those where several entries qualify. "io2" must give 2, because IO2 stands ahead of IO20 to IO29, while "io20" must give 20. The prompt is worth including with its Latin letters in lower case, because that shows letter case being ignored in the middle of a mostly Chinese entry.

For the negative side I choose near misses rather than only nonsense. "io33" is one past the last entry, "io320" goes on past IO32, and "O1" or "1" occurs inside entries but not at their start. A lookup that searched for the text anywhere in an entry would pass "zz" and fail on "O1". The prompt with one character left out is another useful near miss, since it agrees with entry 0 for several characters before it differs.

Empty text needs its own line. Every string begins with the empty string, so a plain prefix comparison would answer 0 here, yet the header says -1. I pass a default-constructed `QString` for that. A selector with no entries at all is the other boundary, and it must also give -1.

The fixture's entries cannot settle one question. They share the same spelling of "IO", so they never show whether an exact-case match further down could beat an earlier match in another case. A short separate list can: with "Beta", "Alpha 2" and "alpha 1", the text "alpha" must give 1, although entry 2 has the same letter case. If "alphabet" is then inserted at the front, the same text must give 0, and "alpha 2" must give 2. Position decides, which is what "first" means in the header.

That insertion also raises the matter of a list that changes after it is filled. An implementation that remembered its entries would go stale, so I want one test on the typing side too. With the entry at index 5 removed, IO6 moves to index 5. The lookup must then give -1 for "io5" and 5 for "io6", and typing "io6" must select 5. Typing "io5" from a cleared selector stops at index 1, because "io" picks IO1 and the final "5" no longer begins any entry, while the edit still reads "io5".

Finally, a lookup should be a pure question. The function is declared const, but it is worth checking on a selector in the middle of a completion. After typing "io", the edit reads "io1" with "1" selected and the cursor at 2. Asking for "io12" and then for "zz" must leave the index, the text, the selection and the cursor exactly so, because the next key depends on that selection.

I considered keeping everything in terms of keys and simply adding more typed cases. That would not help, since a typed text without a match leaves the index alone and so can never show -1 once something is selected. Comparing with `QComboBox::findText` is no better: the selector may well use it internally, in which case the test would only compare the function with itself. Literal indices say what is wanted and are easy to check by eye.

The comment at the top says that each test checks the index, the edit text and the selection after some key. With lookup tests in the file that is no longer true, so it has to describe both groups. The existing checks stay as they are, and no behaviour of the selector changes: all the new expectations follow from the header's contract and from how the present tests already show typing to work.

@@ -1,8 +1,9 @@
 /*
  * Tests a combo box whose typed text picks the first entry that begins with it, ignoring letter
  * case, and fills in the rest of that entry as selected text. The fixture fills it the way the
- * window does and sends key events to it. Each test then checks the current index, the edit text
- * and the selection after typing, Backspace, Delete, cut, Enter or Down.
+ * window does and sends key events to it. The key tests then check the current index, the edit text
+ * and the selection after typing, Backspace, Delete, cut, Enter or Down. The lookup tests call
+ * firstEntryBeginningWith() directly, so a wrong match can be told from wrong key handling.
  */
 #include "ui/preset_selector.h"
 
@@ -49,6 +50,11 @@
     }
     QString text() const { return m_selector->lineEdit()->text(); }
     QString selected() const { return m_selector->lineEdit()->selectedText(); }
+    // The selector's own answer for a text, with no key event involved.
+    int lookUp(const char* beginning) const
+    {
+        return m_selector->firstEntryBeginningWith(QString::fromUtf8(beginning));
+    }
 
     std::unique_ptr<PresetSelector> m_selector;
 };
@@ -71,6 +77,8 @@
         m_selector->setCurrentIndex(-1);
         m_selector->lineEdit()->clear();
         type(c.typed);
+        // If both of the next two fail, the match is wrong; if only the second, the key handling.
+        EXPECT_EQ(lookUp(c.typed), c.index) << c.typed;
         EXPECT_EQ(m_selector->currentIndex(), c.index) << c.typed;
         EXPECT_EQ(text(), QString::fromUtf8(c.shown)) << c.typed;
     }
@@ -113,6 +121,8 @@
     ASSERT_EQ(m_selector->currentIndex(), 7);
     type("x");
     EXPECT_EQ(text(), "io7x");
+    // The index stays because nothing matches, not because 7 matches again.
+    EXPECT_EQ(lookUp("io7x"), -1);
     EXPECT_EQ(m_selector->currentIndex(), 7);
 
     m_selector->setCurrentIndex(-1);
@@ -133,6 +143,8 @@
     QTest::keyClick(m_selector.get(), Qt::Key_Return);
     EXPECT_EQ(m_selector->currentIndex(), 7);
     EXPECT_EQ(m_selector->count(), 33);
+    // No entry was renamed to the typed text either.
+    EXPECT_EQ(lookUp("io7x"), -1);
 }
 
 // Delete and a Ctrl+X cut each shorten the text without the completion coming back. The index then
@@ -160,4 +172,76 @@
     EXPECT_EQ(text(), QString::fromUtf8("数据存档方便调用请选择IO？"));
 }
 
+// IO1 stands ahead of IO10 to IO19, IO2 ahead of IO20 to IO29 and IO3 ahead of IO30 to IO32, so the
+// one-digit entry wins until a second digit is given.
+TEST_F(PresetSelectorTest, LookupFindsTheFirstEntryThatBeginsWithTheText)
+{
+    struct Case {
+        const char* asked;
+        int index;
+    };
+    for (const Case& c : {Case{"i", 1}, Case{"IO", 1}, Case{"iO1", 1}, Case{"io10", 10}, Case{"Io19", 19},
+                          Case{"io2", 2}, Case{"io20", 20}, Case{"io3", 3}, Case{"IO32", 32}, Case{"数", 0},
+                          Case{"数据存档方便调用请选择io", 0}, Case{"数据存档方便调用请选择IO？", 0}}) {
+        EXPECT_EQ(lookUp(c.asked), c.index) << c.asked;
+    }
+}
+
+// Near misses: numbers past the last entry, text found only inside entries, and the prompt with one
+// character left out. Empty text and an empty list give -1 too.
+TEST_F(PresetSelectorTest, LookupGivesMinusOneWhenNoEntryBeginsWithTheText)
+{
+    for (const char* asked : {"zz", "io0", "io33", "io320", "O1", "1", "选择", "数据存档方便调用选择IO？"})
+        EXPECT_EQ(lookUp(asked), -1) << asked;
+    EXPECT_EQ(m_selector->firstEntryBeginningWith(QString()), -1);
+
+    const PresetSelector empty;
+    EXPECT_EQ(empty.firstEntryBeginningWith(QStringLiteral("io")), -1);
+}
+
+// "alpha" has the letter case of the last entry, yet the earlier "Alpha 2" wins. An entry inserted
+// at the front then wins over both.
+TEST_F(PresetSelectorTest, LookupGoesByPositionNotByCloserLetterCase)
+{
+    PresetSelector selector;
+    selector.addItem(QStringLiteral("Beta"));
+    selector.addItem(QStringLiteral("Alpha 2"));
+    selector.addItem(QStringLiteral("alpha 1"));
+    EXPECT_EQ(selector.firstEntryBeginningWith(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(selector.firstEntryBeginningWith(QStringLiteral("ALPHA 1")), 2);
+
+    selector.insertItem(0, QStringLiteral("alphabet"));
+    EXPECT_EQ(selector.firstEntryBeginningWith(QStringLiteral("alpha")), 0);
+    EXPECT_EQ(selector.firstEntryBeginningWith(QStringLiteral("alpha 2")), 2);
+}
+
+// The next key depends on the selected completion, so asking must not disturb it.
+TEST_F(PresetSelectorTest, LookupLeavesTheSelectorAsItWas)
+{
+    type("io");
+    EXPECT_EQ(lookUp("io12"), 12);
+    EXPECT_EQ(lookUp("zz"), -1);
+    EXPECT_EQ(m_selector->currentIndex(), 1);
+    EXPECT_EQ(text(), "io1");
+    EXPECT_EQ(selected(), "1");
+    EXPECT_EQ(m_selector->lineEdit()->cursorPosition(), 2);
+}
+
+// Without IO5, IO6 moves up to index 5. Typing "io5" then stays on IO1, which "io" picked.
+TEST_F(PresetSelectorTest, LookupAndTypingFollowTheListAfterAnEntryIsRemoved)
+{
+    m_selector->removeItem(5);
+    EXPECT_EQ(lookUp("io5"), -1);
+    EXPECT_EQ(lookUp("io6"), 5);
+    type("io6");
+    EXPECT_EQ(m_selector->currentIndex(), 5);
+    EXPECT_EQ(text(), "io6");
+
+    m_selector->setCurrentIndex(-1);
+    m_selector->lineEdit()->clear();
+    type("io5");
+    EXPECT_EQ(m_selector->currentIndex(), 1);
+    EXPECT_EQ(text(), "io5");
+}
+
 }  // namespace
